When the host-call channel rejects a frame, the error only gives the general reason. "a call frame ends inside a field" does not say which field or how many bytes are lacking, and "a frame header is malformed" does not say which byte is bad. Anyone chasing a mismatch between the two peers has to dump the stream by hand. Each error from decoding a call, decoding a sealed answer or reading a frame header should also state the offending part and its values. Each message must still begin with its present wording, and the same input must be accepted or refused as today.

The decoders and the reader refuse bad input correctly, but they discard what they know at the moment of refusal. FieldCursor::field compares the bytes that remain with the bytes that it needs and then returns a bare false. decode_call turns that false into one fixed sentence, whichever of the five fields was being read. The numbers that would explain the failure can be worked out from the cursor's members and the size just read at that point, and they are not passed on when the function returns.

The other checks have the same gap. In decode_call, a missing body-kind byte, surplus trailing bytes and a body-kind value above 1 all give "a call frame has no valid body kind". In decode_sealed, a payload of the wrong length and a kind that may not be sealed share one text. In FrameReader::next, an unknown kind and a nonzero byte in any of positions 9 to 11 all give "a frame header is malformed".

These errors matter because they are the only description that a caller gets. decode_call and decode_sealed return nullopt and fill in a string, and the reader keeps its text in error_. The bridge, the web extension and the frame socket all pass such a string to a decoder. They probably log it or put it in a refusal, so a more precise string helps them without any work on their side.

I considered giving callers something structured, such as an error code with a field index and sizes. That would change the declared signatures, and callers would have to be adapted to gain anything from it. The errors are already plain strings, so adding the detail to the text fits the existing interface. The present sentence stays as the beginning of each message, and the detail follows after a colon.

For call fields, the cursor knows the sizes and decode_call knows the names, so each supplies its own half. field gets a second output, fault, which says whether the length prefix or the content is cut short, how many bytes that part needs and how many are left. decode_call goes through a small local table that pairs each name with its member. I keep the table in the order key, url, command, headers, body, because that order is the wire format.

Take a call payload whose key and url are one byte each and which is cut after 12 bytes. Those two fields use 10 bytes, so 2 bytes are left where the command's length should stand. Today the error is "a call frame ends inside a field". With the new code it is "a call frame ends inside a field: command length needs 4 bytes, 2 left". If instead the length is intact and announces 40 bytes with 12 present, the message says "command content needs 40 bytes, 12 left".

The comparisons in the cursor have to stay in their present form, with the remaining size on the left and the needed size on the right. The comment there explains that this protects against a large announced size overflowing at_. I therefore only expand the bodies of the two conditions. The remaining count is computed again for the text with the same subtraction, which cannot wrap for the reason that the comment already gives.

The body-kind check becomes two conditions, with the length tested first so that rest[0] is read only when exactly one byte is there. The combined condition already evaluates in that order, so acceptance does not change. An empty rest now gives "1 byte must follow the fields, not 0" after the old sentence. A body-kind byte of 3 gives "3 is neither 0 nor 1". The value is printed through unsigned char, so a byte such as 0xff appears as 255 and not as a negative number.

decode_sealed splits in the same way, again with the size first, because payload[0] must not be read from an empty payload. A 4-byte payload reports that it is 4 bytes and not 9. A 9-byte payload that starts with 5, the refusal kind, reports "kind 5 cannot be sealed". I print kinds as numbers and not as names, since an unknown value has no name and the numbers are what stands in the stream.

In next, the size check keeps its precedence over the kind and the zero bytes, so a header that is wrong in both respects still reports the size. A frame with id 7 that announces 300000000 bytes now gives the id, that figure and the limit of 268435456. A header with id 7, an acceptable size and kind 9 gives "a frame header is malformed: id 7, kind 9 is unknown". I include the id because it links the failure to one call, although in a stream that has lost its framing the id may be garbage too.

The header fault comes from a helper that returns an empty string for a sound header. It runs each time next has a complete header with an acceptable size, including when the payload is still arriving, so it must be cheap in the good case. It is: one range check on the kind, three byte comparisons and an empty std::string, which needs no allocation. Text is built only on failure, and error_ is still non-empty then, so the stream stays broken as before.

Tests should pin down one truncation inside a length, one inside content, both body-kind failures, both sealed failures, an oversized frame, an unknown kind and a nonzero byte at position 10. Each should check that the message begins with the old sentence and contains the expected name and numbers. The one visible effect on callers is the longer text. Code that compares a whole message for equality would notice it, so it still has to be checked that nothing does so. Matching on the beginning keeps working.

@@ -4,7 +4,8 @@
  * payload that FrameReader has already cut out. A reader is fed either by space() followed by a
  * read and commit(), or by append(), and next() is then called until it returns nullopt. The
  * buffer between start_ and end_ holds the unread bytes. A frame's payload view stays valid until
- * the next space() or append(), because next() only advances start_.
+ * the next space() or append(), because next() only advances start_. Every error text opens with a
+ * fixed sentence and then, after a colon, gives the part of the frame at fault and its values.
  */
 #include "core/frame_codec.hpp"
 
@@ -50,6 +51,26 @@
          kind <= static_cast<std::uint8_t>(FrameKind::sealed);
 }
 
+// Says what is wrong with a header's kind or zero bytes, or returns an empty string when they are
+// sound. Assumes `in` holds a whole header.
+std::string header_fault(std::string_view in) {
+  const auto kind = static_cast<std::uint8_t>(in[8]);
+  if (!known_kind(kind)) return "kind " + std::to_string(kind) + " is unknown";
+  for (std::size_t at = 9; at < kHeaderSize; ++at) {
+    const auto value = static_cast<std::uint8_t>(in[at]);
+    if (value != 0) {
+      return "byte " + std::to_string(at) + " is " + std::to_string(value) + ", not 0";
+    }
+  }
+  return {};
+}
+
+// The error detail for a part of a frame that is cut short.
+std::string shortfall(const char* part, std::uint64_t needed, std::size_t left) {
+  return std::string(part) + " needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(left) + " left";
+}
+
 bool answer_kind(FrameKind kind) {
   return kind == FrameKind::json || kind == FrameKind::text || kind == FrameKind::bytes;
 }
@@ -58,13 +79,20 @@
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view in) : in_(in) {}
-  bool field(std::string& out) {
+  // On failure `fault` says which part of the field is cut short and by how much.
+  bool field(std::string& out, std::string& fault) {
     // Written as "remaining < needed" so a large announced size cannot overflow at_. at_ never
     // passes the input's size, so the subtraction cannot wrap.
-    if (in_.size() - at_ < 4) return false;
+    if (in_.size() - at_ < 4) {
+      fault = shortfall("length", 4, in_.size() - at_);
+      return false;
+    }
     std::uint64_t size = get_le(in_, at_, 4);
     at_ += 4;
-    if (in_.size() - at_ < size) return false;
+    if (in_.size() - at_ < size) {
+      fault = shortfall("content", size, in_.size() - at_);
+      return false;
+    }
     out.assign(in_.substr(at_, size));
     at_ += size;
     return true;
@@ -115,17 +143,35 @@
 std::optional<Call> decode_call(std::string_view payload, std::string& error) {
   Call call;
   FieldCursor cursor(payload);
-  for (std::string* f : {&call.key, &call.url, &call.command, &call.headers, &call.body}) {
-    if (!cursor.field(*f)) {
-      error = "a call frame ends inside a field";
+  struct Field {
+    const char* name;
+    std::string* out;
+  };
+  // In wire order. The names are only used in the error text.
+  const Field fields[] = {{"key", &call.key},
+                          {"url", &call.url},
+                          {"command", &call.command},
+                          {"headers", &call.headers},
+                          {"body", &call.body}};
+  std::string fault;
+  for (const Field& f : fields) {
+    if (!cursor.field(*f.out, fault)) {
+      error = std::string("a call frame ends inside a field: ") + f.name + " " + fault;
       return std::nullopt;
     }
   }
   std::string_view rest = cursor.rest();
   // Exactly one byte must follow the fields, and it must be 0 or 1. Any extra trailing bytes make
   // the call malformed.
-  if (rest.size() != 1 || static_cast<unsigned char>(rest[0]) > 1) {
-    error = "a call frame has no valid body kind";
+  if (rest.size() != 1) {
+    error = "a call frame has no valid body kind: 1 byte must follow the fields, not " +
+            std::to_string(rest.size());
+    return std::nullopt;
+  }
+  const auto body_kind = static_cast<unsigned char>(rest[0]);
+  if (body_kind > 1) {
+    error = "a call frame has no valid body kind: " + std::to_string(body_kind) +
+            " is neither 0 nor 1";
     return std::nullopt;
   }
   call.body_is_bytes = rest[0] == 1;
@@ -134,8 +180,14 @@
 
 std::optional<Sealed> decode_sealed(std::string_view payload, std::string& error) {
   // Only json, text and bytes may be sealed, so a refusal, call or sealed kind is rejected here.
-  if (payload.size() != 9 || !answer_kind(static_cast<FrameKind>(payload[0]))) {
-    error = "a sealed answer frame is malformed";
+  if (payload.size() != 9) {
+    error = "a sealed answer frame is malformed: its payload is " +
+            std::to_string(payload.size()) + " bytes, not 9";
+    return std::nullopt;
+  }
+  if (!answer_kind(static_cast<FrameKind>(payload[0]))) {
+    error = "a sealed answer frame is malformed: kind " +
+            std::to_string(static_cast<std::uint8_t>(payload[0])) + " cannot be sealed";
     return std::nullopt;
   }
   return Sealed{static_cast<FrameKind>(payload[0]), get_le(payload, 1, 8)};
@@ -197,12 +249,19 @@
   auto kind = static_cast<std::uint8_t>(in[8]);
   // The header is checked before the whole frame has arrived, so a bad header breaks the stream as
   // soon as its 12 bytes are in. A non-empty error_ makes the break permanent.
-  if (size > kMaxPayload || !known_kind(kind) || in[9] || in[10] || in[11]) {
-    error_ = size > kMaxPayload ? "a frame is larger than the channel allows" : "a frame header is malformed";
+  const auto id = static_cast<std::uint32_t>(get_le(in, 4, 4));
+  if (size > kMaxPayload) {
+    error_ = "a frame is larger than the channel allows: id " + std::to_string(id) +
+             " announces " + std::to_string(size) + " bytes, the limit is " +
+             std::to_string(kMaxPayload);
+    return std::nullopt;
+  }
+  if (std::string fault = header_fault(in); !fault.empty()) {
+    error_ = "a frame header is malformed: id " + std::to_string(id) + ", " + fault;
     return std::nullopt;
   }
   if (in.size() - kHeaderSize < size) return std::nullopt;
-  Frame frame{static_cast<std::uint32_t>(get_le(in, 4, 4)), static_cast<FrameKind>(kind),
+  Frame frame{id, static_cast<FrameKind>(kind),
               in.substr(kHeaderSize, size)};
   start_ += kHeaderSize + size;
   return frame;
